A receipt can be rejected, resent and then rejected again, and the second rejection may come without an error text. Today such a receipt is stored with the message of its first rejection, so whoever looks at it sees a reason the central server did not give this time. Undoing a rejection should also drop its error text, and a new rejection without a text should leave the receipt with no text. A receipt that is still rejected must keep the reason it has when a repeated verdict brings none. Rejections that do bring a text should store it as they do now.

The column `errorMsg` should say why a row is rejected, but two statements let it outlive the rejection it describes. `RestoreKindFlag` puts the kind flag back and sets nothing else, so the text stays on a row that is no longer rejected. `MarkRejected`, when `error` is empty, sets only `flag`, so whatever text the row carries becomes the apparent reason for the new rejection. The comment above it even says that a stored `errorMsg` is left as it is.

Take the sale row "A7" with `sent` true, `flag` 3 and `errorMsg` "wrong total". `RestoreKindFlag` gives it `flag` 1 under the present code, and the text remains "wrong total". If the next verdict rejects it without a text, `MarkRejected` sets `flag` to 3 again and the row claims "wrong total" once more, although nobody gave that reason this time. With the change, the restore leaves `flag` 1 and a NULL `errorMsg`, and the later rejection gives `flag` 3 with `errorMsg` still NULL.

Simply writing NULL whenever `error` is empty would be wrong. The confirmation check asks about sent rows of any flag, so a row that is already rejected can be judged again. If "R7" has `flag` 3 and the text "unknown item", and a repeated verdict brings no text, the stored reason is still the best one available. The present statement keeps it, and I want to preserve that. What matters is whether the row is already rejected at the moment the verdict is applied.

That condition fits into the WHERE clause. Without a text, the statement sets `flag` to `kRejectedFlag` and `errorMsg` to NULL, but only where `flag` is not yet `kRejectedFlag`. A row that is already rejected needs no write at all in this case, because its flag is right and its text should stay. For "R7" the statement therefore matches nothing and "unknown item" survives, while a row with `flag` 1 or 2 becomes rejected with a clean text.

I considered a CASE expression that keeps `errorMsg` when the old flag is 3. It would work, but MySQL evaluates the assignments of a single-table UPDATE from left to right, so the expression would see the new flag if `flag` were assigned first. The result would then depend on the order of the SET list. Reading the row first and deciding in C++ would open a gap between the read and the write. A condition in a single statement avoids both problems and follows the way these functions already guard against rows that have moved on.

Clearing the text in `RestoreKindFlag` alone would cover rows restored from now on. A database may already hold rows that were restored earlier and still carry an old text, though, and those would show it again at their next rejection without a reason. The condition in `MarkRejected` covers them without a migration. Conversely, fixing only `MarkRejected` would leave rows awaiting confirmation with a message that no longer applies to them, so I want both. A row that has already been rejected again with the wrong text cannot be told apart from a correct one, and it keeps that text until a verdict brings a new one or the rejection is undone.

The two forms of rejection now differ in their condition as well as in what they set, and each needs its own explanation. I would rather give each a small helper in the anonymous namespace than extend the conditional expression in `MarkRejected`. The function then only chooses between `RejectWithText` and `RejectWithoutText`. The statement with a text stays exactly as it is: it overwrites the message even on a row that is already rejected, because a newer reason should replace an older one.

Callers need no change. Both public signatures stay the same, and `MarkRejected` still passes on only a failure, so a statement that matches no row counts as success, as it does today for a row that is no longer marked sent. `RestoreKindFlag` still returns the number of rows changed. Its WHERE clause is untouched, so a second call on the same row still returns 0. Both statements write NULL as a literal, which needs no extra argument and is valid on each supported engine.

The comments have to follow. The one on `MarkRejected` describes the behaviour that goes away, the one on `RestoreKindFlag` should mention the text, and the opening comment is a good place to state the rule that `errorMsg` belongs to the present rejection.

A test should reject a sent row with a text, restore it and expect `errorMsg` to be empty, then reject it without a text and expect `flag` 3 with `errorMsg` still empty. A second case should reject a row with a text and then again without one, expecting the first text to remain. A third should insert a sent row that has `flag` 1 and an old text, reject it without a text, and expect the old text to be gone. That last case stands for rows restored before this change.

@@ -2,8 +2,10 @@
  * Reads go through PageQuery, which continues after the last id seen, so a caller passes the final
  * id of one page to get the next. Writes change a row's state with single statements. Those that
  * act on the central server's verdict, or undo a rejection, repeat the expected state in their
- * WHERE clause, so a row that has moved on in the meantime is left alone. Functions taking a
- * Session run inside the caller's unit of work, while those taking a Database stand alone.
+ * WHERE clause, so a row that has moved on in the meantime is left alone. A row's errorMsg is the
+ * text of its present rejection: it is cleared when that rejection is undone, and when a new one
+ * brings no text. Functions taking a Session run inside the caller's unit of work, while those
+ * taking a Database stand alone.
  */
 #include "transmit/receipt_rows.h"
 
@@ -44,6 +46,24 @@
   q.order_by = "\"id\"";
   q.limit = limit;
   return q;
+}
+
+// A newer reason replaces the stored one, also on a row that is already rejected.
+Result<uint64_t> RejectWithText(db::Database& db, std::string_view id, const std::string& error) {
+  return db.Exec(
+      "UPDATE \"receipt\" SET \"flag\" = ?, \"errorMsg\" = ? "
+      "WHERE \"id\" = ? AND \"sent\" = ?",
+      {kRejectedFlag, error, id, true});
+}
+
+// Changes only a row that is not rejected yet, and clears what an earlier rejection may have left
+// in errorMsg. A row already rejected has the right flag and keeps the reason it was given: with
+// flag 3 and "wrong total" it matches nothing here.
+Result<uint64_t> RejectWithoutText(db::Database& db, std::string_view id) {
+  return db.Exec(
+      "UPDATE \"receipt\" SET \"flag\" = ?, \"errorMsg\" = NULL "
+      "WHERE \"id\" = ? AND \"sent\" = ? AND \"flag\" <> ?",
+      {kRejectedFlag, id, true, kRejectedFlag});
 }
 
 }  // namespace
@@ -132,17 +152,11 @@
   return {};
 }
 
-// Without an error text the shorter statement leaves any stored errorMsg as it is instead of
-// clearing it.
+// Succeeds even if no row was changed: the row may no longer be marked sent, or it may already be
+// rejected when the verdict brings no text.
 Status MarkRejected(db::Database& db, std::string_view id,
                     const std::optional<std::string>& error) {
-  auto done = error
-                  ? db.Exec(
-                        "UPDATE \"receipt\" SET \"flag\" = ?, \"errorMsg\" = ? "
-                        "WHERE \"id\" = ? AND \"sent\" = ?",
-                        {kRejectedFlag, *error, id, true})
-                  : db.Exec("UPDATE \"receipt\" SET \"flag\" = ? WHERE \"id\" = ? AND \"sent\" = ?",
-                            {kRejectedFlag, id, true});
+  auto done = error ? RejectWithText(db, id, *error) : RejectWithoutText(db, id);
   if (!done) return Fail(done.error());
   return {};
 }
@@ -156,11 +170,14 @@
   return db.First<db::ReceiptEntity>(db::Query("\"id\" = ? AND \"flag\" = ?", {id, kRejectedFlag}));
 }
 
-// `sent` is not touched, so a rejected row returns to awaiting confirmation, not to pending. A
+// `sent` is not touched, so a rejected row returns to awaiting confirmation, not to pending. Its
+// errorMsg goes together with the rejection, so that a later one does not inherit the text. A
 // second call matches nothing and returns 0.
 Result<uint64_t> RestoreKindFlag(db::Database& db, std::string_view id) {
-  return db.Exec("UPDATE \"receipt\" SET \"flag\" = ? WHERE \"id\" = ? AND \"flag\" = ?",
-                 {KindFlag(id), id, kRejectedFlag});
+  return db.Exec(
+      "UPDATE \"receipt\" SET \"flag\" = ?, \"errorMsg\" = NULL "
+      "WHERE \"id\" = ? AND \"flag\" = ?",
+      {KindFlag(id), id, kRejectedFlag});
 }
 
 Result<RowStateCounts> CountRowStates(db::Database& db) {
